When an import fails partway, the example host leaves a truncated container under the output name the user asked for. If a good container from an earlier run was there, it may already be lost. The code's own comment says a serious host should do better, and people copy this example. After a failed run, a regular output file should be as it was before, or absent if there was none, with no partial data left behind. A successful run should put the complete container there, replacing an older one. Output to a device or pipe should keep working as today.

Today convert passes container straight to the plug-in as dst_path, so the plug-in writes under the final name from its first byte. When import returns anything other than OKV_OK, the host prints the text in error and returns the code. The comment in that branch admits that a failure while writing leaves a partial file, and says that a host that matters should write to a temporary name and rename it on success. The example therefore describes the right behaviour without showing it, although the point of an example is to be copied.

Take OUT as out.okv2, with a valid container from yesterday already there, and an import that fails after writing some of its data. Under the present lines dst_path is "out.okv2", so the plug-in probably truncates the old container when it opens the file, and what remains is a fragment under a name that looks finished. With the change, dst_path is "out.okv2.part". The failure removes that file, yesterday's out.okv2 has not been touched, and the process still ends with the plug-in's code.

On success with the same arguments, the plug-in fills out.okv2.part, the host renames it to out.okv2, and only then prints the "import:" line. That line still names container, so its text is the same as before. Because rename replaces an existing target in one step, a reader of out.okv2 sees either the old container or the complete new one.

I put the temporary file beside OUT rather than in a system temporary directory, because rename works only within one file system and containers can be large. A fixed ".part" suffix also makes a leftover from a killed run easy to recognise, and the next run for the same output normally reuses that name. The cost is that a user's own file called out.okv2.part would be overwritten, so the header comment has to state the name. A simpler route would be to remove container after a failure, but that would not bring back the older file the plug-in had already overwritten.

Renaming is wrong for one kind of output. If OUT is /dev/null or a named pipe, replacing it with a regular file would defeat the purpose of passing it. So the host calls stat on OUT first, and if something exists there that is not a regular file, it passes container as dst_path exactly as it does now, without removing or renaming anything. An existing directory takes the same path, which means the plug-in gets the same argument as before and can reject it at once, instead of the host discovering the problem at the rename after a full conversion.

Since stat follows symbolic links, a link to a regular file counts as a regular file. In that case rename replaces the link itself and leaves the link's target alone, whereas writing through the link presumably changed the target. I accept this, because resolving links would add code that distracts from what the example is teaching. A replaced container is also a new file, so it does not inherit the permissions of the old one.

The cleanup has two small traps. The plug-in can fail before it creates any file, for example while it reads the model, and then remove fails with ENOENT. That is the expected state, so the host stays silent about it. Any other removal error is reported, but it does not replace the code of the import, because the import failure is what the user needs to act on. If the rename itself fails, the host says so with the system's reason, removes the temporary file and returns OKV_FAILED, since the container is not where the user asked for it.

Memory for the longer name is allocated only once inspect has succeeded, so the return on an inspect failure has nothing to free. The name has to outlive the import call and the rename, and it is freed right after both, before a failure code is returned, so the success and failure paths share a single free. If the allocation fails, the host reports it and returns OKV_FAILED without calling the plug-in's import.

One effect is visible in messages: if the plug-in puts dst_path in its error text, users will now see the name with the suffix. That is accurate, because it is the file that could not be written. Two things about the plug-in still have to be checked: that it does not insist on a particular file extension, and that it overwrites an existing file at dst_path, since otherwise a leftover from a killed run would block the next one.

A test should run a failing import against an output that already holds known bytes, and check that those bytes survive, that no temporary file remains and that the exit code is the plug-in's. The same failure with no previous output should leave neither file behind. A successful import over an old file should leave only the new container. Finally, a run with /dev/null as output should leave it a device, which pins down the direct path.

@@ -6,12 +6,19 @@
  *   cc host.c $(pkg-config --cflags importer_hf) -ldl -o host
  *   ./host "$(pkg-config --variable=plugin importer_hf)" MODEL_DIR OUT.okv2
  *
+ * The container is written as OUT.okv2.part and takes its own name once it is complete. A failed run removes
+ * the partial file and leaves an older OUT.okv2 as it was. A device or a pipe is written directly.
+ *
  * The exit code is the plug-in's result code (OKV_OK and its neighbours in host_abi.h).
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <importer_hf/host_abi.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 /* Resolves a function. Going through the address of the result is how POSIX has a function pointer made
  * from the object pointer that dlsym returns. */
@@ -20,6 +27,37 @@
   if (*(void**)function_pointer != NULL) return 1;
   fprintf(stderr, "host: %s\n", dlerror());
   return 0;
+}
+
+/* Is there something other than a regular file at this path? A rename would replace a device or a pipe
+ * instead of writing to it. */
+static int is_special(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/* The temporary name of a container. It is in the same directory, because rename works only within one file
+ * system. The caller frees it; NULL means that there is no memory. */
+static char* partial_name(const char* container) {
+  static const char suffix[] = ".part";
+  size_t size = strlen(container) + sizeof suffix;
+  char* name = malloc(size);
+  if (name != NULL) snprintf(name, size, "%s%s", container, suffix);
+  return name;
+}
+
+/* Gives a complete file its final name and removes any other. Returns the result code of the whole import. */
+static int32_t settle(const char* partial, const char* container, int32_t code) {
+  if (code == OKV_OK) {
+    if (rename(partial, container) == 0) return OKV_OK;
+    fprintf(stderr, "host: cannot rename %s to %s: %s\n", partial, container, strerror(errno));
+    code = OKV_FAILED;
+  }
+  /* The plug-in can fail before it creates the file: then there is nothing to remove. */
+  if (remove(partial) != 0 && errno != ENOENT) {
+    fprintf(stderr, "host: cannot remove %s: %s\n", partial, strerror(errno));
+  }
+  return code;
 }
 
 static int convert(const OKVImporter* importer, const char* model_dir, const char* container) {
@@ -43,24 +81,33 @@
   printf("inspect: architecture %s\n", info.architecture);
 
   /* 3. Convert. Every buffer is ours; the plug-in keeps nothing after the call. */
+  char* partial = NULL; /* stays NULL when the container is written directly */
+  if (!is_special(container)) {
+    partial = partial_name(container);
+    if (partial == NULL) {
+      fprintf(stderr, "host: out of memory\n");
+      return OKV_FAILED;
+    }
+  }
   char error[512] = "";
   uint64_t tensors = 0;
   uint64_t bytes = 0;
   OKVImportContext context = {
       .struct_size = sizeof context, /* lets a newer plug-in see how much of the record we know */
-      .dst_path = container,
+      .dst_path = partial != NULL ? partial : container,
       .error_buf = error,
       .error_buf_size = sizeof error,
       .out_tensor_count = &tensors,
       .out_file_size = &bytes,
   };
   code = importer->import(model_dir, &context);
-  if (code != OKV_OK) {
-    /* A failure while writing leaves a partial file: a host that matters writes to a temporary name and
-     * renames it on success. */
-    fprintf(stderr, "host: %s\n", error);
-    return code;
+  if (code != OKV_OK) fprintf(stderr, "host: %s\n", error);
+  if (partial != NULL) {
+    /* A failure while writing leaves a partial file: it must not stay, nor take the name of the container. */
+    code = settle(partial, container, code);
+    free(partial);
   }
+  if (code != OKV_OK) return code;
   printf("import: %" PRIu64 " tensors, %" PRIu64 " bytes in %s\n", tensors, bytes, container);
   return OKV_OK;
 }
